Text on the canvas snaps to whole pixels, while shapes may sit at any fraction of one. A centred label can therefore be up to half a pixel off the box or lamp it belongs to, both across and down, and measured text widths and cap heights are whole numbers too. Text should land where it is asked to, to within a small fraction of a pixel, for all three alignments, and the measurements should be equally fine. Slightly different glyph antialiasing is acceptable, even at whole-pixel positions. Text that cannot be measured should behave as it does now.

Text takes fractional positions as the shapes here do, but it cannot sit between pixels. It renders the glyphs into a scratch libgd image and copies the red channel over as coverage, with one scratch pixel per canvas pixel. The copy offset comes from std::lround(startX) and std::lround(baseline), so any fraction the caller passes is lost at that point.

The rounding is not the only loss. The brect array that libgd fills holds integers, so TextWidth returns a whole number and so does CapHeight when it can measure. Text derives advance from the same integers. A centred label is therefore placed from a rounded width and then rounded again. Removing only the final std::lround would leave the measuring error in place.

A horizontal example shows the size of the error. Suppose a text measures 33 pixels wide with a left bearing of 0, and it is centred with align 1 at x 50. startX is 33.5, std::lround gives 34, and the box covers 34 to 67, so its centre is at 50.5. The label sits half a pixel to the right of the point the caller named.

The same thing happens vertically through TextCentred. With a cap height of 13 and cy 50, the baseline handed to Text is 56.5, which rounds to 57. The capitals then span 44 to 57, again centred on 50.5. The skin drawing also computes a baseline itself as cy plus half of CapHeight(8), and at such a small size half a pixel is a noticeable share of the letter.

One possible fix is to keep the scratch image as it is and resample it bilinearly by the fractional offset. That is little code, but it blurs glyphs that are already antialiased, by an amount that depends on the fraction, and it does nothing for the integer measurements. Passing a fraction to libgd is not open to me either, because DrawFreeType takes its origin as int x and int y.

So I render the text larger and average it down. With a scale of 4, one canvas pixel corresponds to a 4 by 4 block of scratch pixels, and an integer origin in the scratch image is a quarter of a pixel on the canvas. The worst placement error falls from half a pixel to an eighth. A larger factor would be finer still, but the scratch image grows with its square, and libgd already antialiases the enlarged glyphs, so 4 seems a sensible balance.

The enlargement belongs inside DrawFreeType, where size is multiplied by kTextScale. Both the measuring call and the drawing call go through that function, so they cannot disagree about the scale. The resolution stays at 72 dots per inch, which keeps the rule that a point is a pixel, now a scratch pixel of the enlarged text. Callers keep passing sizes in canvas pixels.

The measuring step now exists in three functions, and each of them would have to divide by the scale. I put it in one helper, MeasureText, which fills a TextBox in canvas pixels and returns false when libgd reports an error. TextWidth still returns 0 on failure, CapHeight still falls back to 0.7 of the size, and Text still draws nothing. Quarters are exact in a double, so the conversion adds no rounding of its own.

In Text the alignment has to be settled before the scratch image is created, because the fraction decides where the glyphs lie within the pixel blocks. firstX is the floor of startX minus the pad of 2, and firstY is the floor of the baseline plus box.top minus the same pad. The far sides use ceil plus the pad. The image therefore starts on a canvas pixel boundary and covers every pixel that the box touches. Using floor instead of a cast also keeps this correct for text that begins left of or above the canvas.

Going back to the example, let the enlarged text measure 132 scratch pixels, which is again 33 canvas pixels. startX is 33.5, firstX is 31, and originX is 2.5 times 4, so 10. Column 10 of the scratch image corresponds to 31 plus 2.5, which is 33.5, and the box is centred on 50 as requested. For the vertical case, with a box top of -13 and a baseline of 56.5, firstY is 41 and originY is 62, which puts the baseline at exactly 56.5.

Coverage becomes the sum of the red values in a block divided by 255 times 16. A block that is entirely white gives exactly 1 and an empty block gives 0, so the existing test for coverage above 0 still skips the background. The Blend call receives the same kind of value as before, only at the pixel given by firstX and firstY.

There is a visible cost. Glyphs are no longer rasterised at their final size, so any hinting that FreeType applies probably snaps strokes to quarter pixels instead of whole ones. Small text at whole-pixel positions can look slightly softer than today, and layouts that use TextWidth can shift by a fraction of a pixel. I accept that, because it is what makes text consistent with the antialiased shapes around it. The generated pictures that contain small lettering still have to be checked by eye.

The other cost is work: the scratch image has 16 times as many pixels for the same area. For labels in an offline resource generator that is probably negligible. Text that lies partly off the canvas is still rendered whole, just as the present code sizes its scratch image from the text box alone.

A test should avoid exact glyph pixels, since those depend on the font and the FreeType build. It can check that TextWidth returns a multiple of 0.25, that moving x by exactly 1 moves the same coverage one column over, and that moving it by 0.5 gives different coverage with nearly the same total. It should also pin the failure results: with no usable font the width is 0, CapHeight(10) is 7, and Text leaves the canvas untouched.

@@ -2,9 +2,10 @@
  * Rasterises shapes, text and noise into a float RGBA pixel grid and writes it out as PNG or BMP.
  * Each shape gives a signed distance from a pixel centre to its outline, negative inside. Cover
  * turns that distance into coverage over a bounding box and hands it to Blend, which composites
- * straight-alpha colour. Text is drawn white on black into a scratch libgd image, and its red
- * channel is then blended as coverage. The font path is a file-level string shared by every
- * canvas, so SetFont must run before text calls can produce glyphs.
+ * straight-alpha colour. Text is drawn enlarged, white on black, into a scratch libgd image, and
+ * its red channel is averaged down to coverage, so text can sit between pixels as shapes do. The
+ * font path is a file-level string shared by every canvas, so SetFont must run before text calls
+ * can produce glyphs.
  */
 #include "tools/resgen/Canvas.h"
 
@@ -73,8 +74,13 @@
 };
 using GdImage = std::unique_ptr<gdImage, GdImageDeleter>;
 
+// Scratch pixels per canvas pixel in each direction. libgd only takes and returns whole pixels, so
+// this sets how finely text is measured and placed.
+constexpr int kTextScale = 4;
+
 // libgd's FreeType renderer at 72 dots per inch, so a size in points is a
-// size in pixels.
+// size in pixels. The size is given in canvas pixels and enlarged here; x, y
+// and brect are in scratch pixels.
 char* DrawFreeType(gdImagePtr image, int brect[8], int colour, double size, int x, int y,
                    const std::string& text)
 {
@@ -84,8 +90,34 @@
     extra.vdpi = 72;
     // With a null image, libgd only fills brect, which is how the measuring calls use it. A
     // non-null return is libgd's error message.
-    return gdImageStringFTEx(image, brect, colour, const_cast<char*>(g_fontPath.c_str()), size, 0.0, x, y,
-                             const_cast<char*>(text.c_str()), &extra);
+    return gdImageStringFTEx(image, brect, colour, const_cast<char*>(g_fontPath.c_str()), size * kTextScale,
+                             0.0, x, y, const_cast<char*>(text.c_str()), &extra);
+}
+
+// The box around a text in canvas pixels, relative to its baseline origin.
+struct TextBox
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Fills the box in steps of 1 / kTextScale; false when libgd reports an error.
+bool MeasureText(const std::string& text, double size, TextBox& box)
+{
+    int brect[8] = {};
+    if (DrawFreeType(nullptr, brect, 0, size, 0, 0, text) != nullptr)
+    {
+        return false;
+    }
+    const double step = 1.0 / kTextScale;
+    // The top is negative above the baseline, and left can be nonzero because of side bearing.
+    box.left = std::min(brect[0], brect[6]) * step;
+    box.top = std::min(brect[5], brect[7]) * step;
+    box.right = std::max(brect[2], brect[4]) * step;
+    box.bottom = std::max(brect[1], brect[3]) * step;
+    return true;
 }
 } // namespace
 
@@ -407,27 +439,25 @@
     {
         return 0;
     }
-    int brect[8] = {};
+    TextBox box;
     // If measuring fails, for example with no usable font, the width is 0.
-    if (DrawFreeType(nullptr, brect, 0, size, 0, 0, text) != nullptr)
+    if (!MeasureText(text, size, box))
     {
         return 0;
     }
-    // The width is the x distance from the lower-left to the lower-right corner of the box.
-    return brect[2] - brect[0];
+    // The width is a multiple of 1 / kTextScale, not a whole number of pixels.
+    return box.right - box.left;
 }
 
 double CCanvas::CapHeight(double size)
 {
-    int brect[8] = {};
-    if (DrawFreeType(nullptr, brect, 0, size, 0, 0, "H") != nullptr)
+    TextBox box;
+    if (!MeasureText("H", size, box))
     {
         // Without a measurable glyph, the cap height falls back to 0.7 of the size.
         return size * 0.7;
     }
-    // brect is relative to the baseline origin, so this is the lower-left y minus the upper-left
-    // y.
-    return brect[1] - brect[7];
+    return box.bottom - box.top;
 }
 
 void CCanvas::Text(const std::string& text, double size, const Colour& colour, double x, double baseline,
@@ -437,56 +467,54 @@
     {
         return;
     }
+    TextBox box;
+    if (!MeasureText(text, size, box))
+    {
+        return;
+    }
+    // The box's left edge, not the pen origin, lands at startX.
+    const double advance = box.right - box.left;
+    const double startX = align == 1 ? x - advance / 2 : align == 2 ? x - advance : x;
+    // The canvas pixels that the box touches, plus 2 pixels of padding on every side.
+    const int pad = 2;
+    const int firstX = static_cast<int>(std::floor(startX)) - pad;
+    const int firstY = static_cast<int>(std::floor(baseline + box.top)) - pad;
+    const int width = static_cast<int>(std::ceil(startX + advance)) + pad - firstX;
+    const int height = static_cast<int>(std::ceil(baseline + box.bottom)) + pad - firstY;
+    // Each of those pixels is a block of kTextScale by kTextScale scratch pixels.
+    GdImage image(gdImageCreateTrueColor(width * kTextScale, height * kTextScale));
+    if (!image)
+    {
+        return;
+    }
+    // White on black: the red channel is the glyphs' coverage.
+    gdImageFilledRectangle(image.get(), 0, 0, width * kTextScale - 1, height * kTextScale - 1,
+                           gdTrueColor(0, 0, 0));
+    // The origin is rounded to a scratch pixel, so the text is at most half a scratch pixel off.
+    const int originX = static_cast<int>(std::lround((startX - box.left - firstX) * kTextScale));
+    const int originY = static_cast<int>(std::lround((baseline - firstY) * kTextScale));
     int brect[8] = {};
-    if (DrawFreeType(nullptr, brect, 0, size, 0, 0, text) != nullptr)
-    {
-        return;
-    }
-    // The box is measured at origin 0, 0, where the top is negative above the baseline and left
-    // can be nonzero because of side bearing.
-    const int left = std::min(brect[0], brect[6]);
-    const int right = std::max(brect[2], brect[4]);
-    const int top = std::min(brect[5], brect[7]);
-    const int bottom = std::max(brect[1], brect[3]);
-    const int pad = 2;
-    const int width = right - left + 2 * pad;
-    const int height = bottom - top + 2 * pad;
-    // The scratch image is sized to the box plus 2 pixels of padding on every side.
-    GdImage image(gdImageCreateTrueColor(width, height));
-    if (!image)
-    {
-        return;
-    }
-    // White on black: the red channel is the glyphs' coverage.
-    gdImageFilledRectangle(image.get(), 0, 0, width - 1, height - 1, gdTrueColor(0, 0, 0));
-    // This origin puts the glyphs' box at the pad in the scratch image.
-    const int originX = pad - left;
-    const int originY = pad - top;
     DrawFreeType(image.get(), brect, gdTrueColor(255, 255, 255), size, originX, originY, text);
-    const double advance = right - left;
-    double startX = x;
-    if (align == 1)
-    {
-        startX = x - advance / 2;
-    }
-    else if (align == 2)
-    {
-        startX = x - advance;
-    }
-    // The box's left edge, not the pen origin, lands at startX.
-    const int offsetX = static_cast<int>(std::lround(startX)) - pad;
-    // Scratch row originY, which holds the baseline, lands on the requested baseline.
-    const int offsetY = static_cast<int>(std::lround(baseline)) - originY;
     for (int row = 0; row < height; ++row)
     {
         for (int column = 0; column < width; ++column)
         {
-            const int pixel = gdImageGetTrueColorPixel(image.get(), column, row);
-            // Antialiased white glyphs on black give red values equal to their coverage.
-            const float coverage = gdTrueColorGetRed(pixel) / 255.0f;
+            // Antialiased white glyphs on black give red values equal to their coverage, and the
+            // canvas pixel takes the mean over its block.
+            int sum = 0;
+            for (int blockY = 0; blockY < kTextScale; ++blockY)
+            {
+                for (int blockX = 0; blockX < kTextScale; ++blockX)
+                {
+                    const int pixel = gdImageGetTrueColorPixel(image.get(), column * kTextScale + blockX,
+                                                               row * kTextScale + blockY);
+                    sum += gdTrueColorGetRed(pixel);
+                }
+            }
+            const float coverage = sum / (255.0f * kTextScale * kTextScale);
             if (coverage > 0)
             {
-                Blend(offsetX + column, offsetY + row, colour, coverage);
+                Blend(firstX + column, firstY + row, colour, coverage);
             }
         }
     }
@@ -494,8 +522,8 @@
 
 void CCanvas::TextCentred(const std::string& text, double size, const Colour& colour, double cx, double cy)
 {
-    // The baseline sits half a cap height below cy. Example: a cap height of 14 at cy 50 gives
-    // baseline 57.
+    // The baseline sits half a cap height below cy. Example: a cap height of 13 at cy 50 gives
+    // baseline 56.5, which Text keeps rather than rounding to a whole pixel.
     Text(text, size, colour, cx, cy + CapHeight(size) / 2, 1);
 }
 
